The tracing stream test is meant to show that the log holds the expected lines in call order, but its check cannot tell one logged line from two. If the same call is made twice in a row and gives the same result, a single line in the log satisfies both expectations. A call that is logged twice also goes unnoticed. The test should require as many lines of each expected text as there are calls that produce it, still in call order, and should exercise immediately repeated reads, seeks, position queries and skips.

The check walks the expected lines and looks for each one in the captured text, starting from `at`. After a match it sets `at = found`, the offset where the matched text begins. The next search therefore starts on the text that has just been matched, and it can match that text again.

This does no harm while neighbouring expectations differ, because a different text has to be found further on. It fails as soon as two neighbouring expectations are equal. Suppose the log holds a single "VERBOSE - Skip(10) = -20402" at offset 900 and the list expects it twice. The first search finds 900 and `at` becomes 900. The second search starts at 900, finds 900 again and passes, although one of the two calls left no trace. A repeat with other lines in between is not affected, since `at` has moved past the first occurrence by then.

The fix for the order check is to continue behind the match: `at = found + entry.size()`, where `entry` is the level prefix plus the expected line. That entry has 27 characters for the skip, so the second search starts at 927, returns `npos`, and `ASSERT_NE` stops the test. Other log lines may still sit between two matches, because `find` simply passes over them. I keep that tolerance, since the logger is process-wide and other threads may write to it.

Moving `at` forward catches a missing line but not a surplus one. If a single skip were logged twice, the search would take the first line and pass over the second. So for each entry I also compare `log.count(entry)` with the number of times the line stands in `lines`. A count alone would not be enough, because it says nothing about order, and the order is what the existing search is there to check. The two checks complement each other, and both run in the same loop under the same `SCOPED_TRACE`.

The count matches text, not whole lines, so an expected text that is the beginning of another logged line would be counted too often. "Tell = 0, 150" would also match a position of 1500, for example. With the calls made here that does not arise: the position stays at 150 for every `Tell`, and the `Read`, `Seek` and `Skip` entries differ from each other well before their ends. `std::count` returns a signed type, so I cast it to `size_t` to keep the comparison free of a sign mismatch.

A stricter loop proves little unless the test makes repeated calls, so I add some whose results follow from the body. A second read right after the cut fails with `NPT_ERROR_CONNECTION_ABORTED` again and must again set `got` from 7 to 0, and the `total()` check after it then covers both failures. A second `Seek(200'000)` is refused like the first, because the body holds 100000 bytes. Two `Tell` calls after the refused seeks must both give 150, which also shows that a refused seek leaves the position alone. A second `Skip(10)` fails like the first.

The expected list follows the same order: the failing read twice, the seek twice, then `Tell` twice, then the skip twice. "Tell = 0, 150" then stands in the list three times, once before the size queries and twice after the seeks, so its count must be 3. The wrapper passes each of these calls on to the wrapped stream and returns the result unchanged, so none of these repeats should behave differently from the first call.

The comment beside `at` has to change, since it describes a search that restarts where the line was found. The comment at the head of the file should also say that the number of lines is checked, not only their order. Nothing outside the test needs to change: the wrapper's contract already promises a log line for every call, and this only makes the test hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks a stream wrapper that logs the calls made on it and hands them to a wrapped body. The
  * first test drives a body that breaks off after 150 bytes through reads, seeks and size queries,
- * then looks for the expected lines in the captured log, in call order. The second shows SendTo
- * being refused while Read still reaches the body. Both switch verbose logging on through the
- * settings first, since the lines they look for carry the VERBOSE level.
+ * then looks for the expected lines in the captured log, in call order, as many of each as calls
+ * were made. The second shows SendTo being refused while Read still reaches the body. Both switch
+ * verbose logging on through the settings first, since the lines they look for carry the VERBOSE
+ * level.
  */
 #include "dlna_server/TracingInputStream.h"
 
@@ -72,6 +73,10 @@
     // The 7 put into got beforehand makes the 0 below proof that the failing read wrote the count.
     EXPECT_EQ(stream->Read(buffer, 100, &got), NPT_ERROR_CONNECTION_ABORTED);
     EXPECT_EQ(got, 0u);
+    // Tried again at once, the read fails alike and must leave a second line with the same text.
+    got = 7;
+    EXPECT_EQ(stream->Read(buffer, 100, &got), NPT_ERROR_CONNECTION_ABORTED);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(stream->total(), 150u);
 
     NPT_Position position = 0;
@@ -80,6 +85,14 @@
     EXPECT_EQ(stream->GetSize(size), NPT_SUCCESS);
     EXPECT_EQ(stream->GetAvailable(size), NPT_SUCCESS);
     EXPECT_EQ(stream->Seek(200'000), NPT_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(stream->Seek(200'000), NPT_ERROR_OUT_OF_RANGE);
+    // The refused seeks leave the position at the cut, so both calls log the same text.
+    for (int call = 0; call < 2; ++call) {
+      position = 0;
+      EXPECT_EQ(stream->Tell(position), NPT_SUCCESS);
+      EXPECT_EQ(position, 150u);
+    }
+    EXPECT_EQ(stream->Skip(10), NPT_ERROR_CONNECTION_ABORTED);
     EXPECT_EQ(stream->Skip(10), NPT_ERROR_CONNECTION_ABORTED);
     EXPECT_EQ(stream->ReadFully(buffer, 10), NPT_ERROR_CONNECTION_ABORTED);
     std::string loaded;
@@ -90,10 +103,15 @@
       "Read(100) = 0, 100 bytes read, totalling 100",
       "Read(100) = 0, 50 bytes read, totalling 150",
       "Read(100) = -20402, 0 bytes read, totalling 150",
+      "Read(100) = -20402, 0 bytes read, totalling 150",
       "Tell = 0, 150",
       "GetSize = 0, 100000",
       "GetAvailable = 0, 99850",
       "Seek(200000) = -20004",
+      "Seek(200000) = -20004",
+      "Tell = 0, 150",
+      "Tell = 0, 150",
+      "Skip(10) = -20402",
       "Skip(10) = -20402",
       "ReadFully(10) = -20402",
       "Load(64) = -20402",
@@ -103,11 +121,15 @@
   size_t at = 0;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
-    const size_t found = text.find("VERBOSE - " + line, at);
+    const std::string entry = "VERBOSE - " + line;
+    const size_t found = text.find(entry, at);
     ASSERT_NE(found, std::string::npos) << text;
-    // The next search starts where this line was found, which checks the order yet lets other log
-    // lines sit in between.
-    at = found;
+    // The next search starts behind this match, which checks the order and asks a line of its own
+    // for a repeated call, yet lets other log lines sit in between.
+    at = found + entry.size();
+    // The search passes over surplus lines, so the count shows that no call was logged twice.
+    const auto expected = static_cast<size_t>(std::count(std::begin(lines), std::end(lines), line));
+    EXPECT_EQ(log.count(entry), expected) << text;
   }
 }
 
